The GRIB benchmarks time file loading, sampling at one forecast time and building a chart layer. None of them times reading a parameter's course over the whole forecast at one position, which is what a meteogram needs. Please measure that on the regional file, for precipitation, pressure, wind speed and wind direction separately, so that a slowdown there shows up. A run that gets incomplete series should report an error.

The opening comment says what is measured on the regional file after the loads: sampling wind on a 100 × 100 grid of positions, and building a full HD layer. Both ask for many positions at one time. A meteogram does the opposite, with one position and all forecast times, and the engine has its own call for it, `GetSeries` on `IGRIBField`. As none of the work named in that comment is a time series, a regression in that call could go unnoticed here.

I call `GetSeries` rather than loop over `GetValue` with a list of times. Such a loop would only repeat the existing wind sampling in another order, and it would miss whatever `GetSeries` does itself to collect the times and convert the values. I look up the field with `GetField` inside the timed loop, because a caller that has only a position needs that lookup too. One function takes the parameter kind and the value kind, and is registered four times. Precipitation becomes a rate, and wind is reduced to a speed or a direction, so their costs probably differ and one combined figure would hide that.

The time range needs care. `GetSeries` returns a point at the start, one at every forecast time strictly between start and end, and one at the end. If I started exactly at the analysis time, precipitation would probably have no value there, since its first message covers no time. I therefore start 1.5 h after the reference and end 1.5 h before the last step. Both ends then fall between steps, and no comparison depends on two computed times being exactly equal.

With `RegionalSteps` at 41, the range runs from 1.5 h to 118.5 h. The steps strictly inside are 3 h to 117 h, which makes 39, and the two ends bring a series to 41 points, the same number as `RegionalSteps`. The positions start 0.1° inside the north-west corner and are 4.4° apart, so the last one lies 39.7° south and 39.7° east of that corner, still inside a 40° square. One pass over 100 positions should therefore give 4100 valid points for each registration. Today the program prints no figure for any of this; afterwards it prints four, with an item rate counted in series points.

The number of valid points is the check that matters. If a field is missing, a point is not valid or a step is left out, the total differs from 4100 and the benchmark ends with an error, instead of reporting a good time for less work. The `Series` vector is kept between calls so that repeated allocation does not dominate the figure. This relies on `GetSeries` replacing its contents, which its contract implies by promising an empty result when the end precedes the start. The opening comment has to mention the new measurement too, because it serves as the list of what the program covers.

@@ -14,8 +14,9 @@
 // what was resident before it (peak_MiB), and the peak of the whole load (load_peak_MiB): this
 // process, the decoding programs it runs and the memory files they share, sampled together every
 // half millisecond with each shared page counted once (TBenchLoadMemory, BenchMemory.h), above the
-// same before the load. Then sampling wind on a 100 × 100 grid of positions and building a full
-// HD chart layer of the regional file. Last, grids placed point by point (rotated, Mercator …),
+// same before the load. Then, on the regional file, sampling wind on a 100 × 100 grid of
+// positions, reading a meteogram's time series on a 10 × 10 grid of positions and building a full
+// HD chart layer. Last, grids placed point by point (rotated, Mercator …),
 // found through an index of their cells: its building for a grid of 4 M points, and sampling at
 // 100 × 100 positions in a rotated grid of 0.025° and in one of 0.0225° around the North Pole.
 
@@ -307,6 +308,35 @@
 }
 BENCHMARK(BM_GRIBSampleWind100x100)->Unit(benchmark::kMicrosecond);
 
+// A meteogram's time series over nearly the whole forecast at 10 × 10 positions. It starts and
+// ends half a step inside the forecast, where precipitation has a window too: a series holds both
+// ends and every step but the first and the last, RegionalSteps points in all.
+void BM_GRIBSeries10x10(benchmark::State& State, int32_t Kind, int32_t ValueKind) {
+  const TKvPtr<IGRIBManager> Manager = LoadedManager(State);
+  const TDateTime Start = Reference + 1.5 / 24;
+  const TDateTime End = Reference + ((RegionalSteps - 1) * 3 - 1.5) / 24;
+  std::vector<TGRIBSeriesPoint> Series;
+  for (auto _ : State) {
+    int Valid = 0;
+    for (int J = 0; J < 10; ++J)
+      for (int I = 0; I < 10; ++I) {
+        const double Lat = (North - 0.1 - J * 4.4) * Rad;
+        const double Lon = (West + 0.1 + I * 4.4) * Rad;
+        const IGRIBParameter* Parameter = Manager->GetField(Kind, Lat, Lon);
+        if (!Parameter) continue;
+        Parameter->GetSeries(ValueKind, Lat, Lon, Start, End, Series);
+        for (const TGRIBSeriesPoint& Point : Series) Valid += Point.Valid ? 1 : 0;
+      }
+    if (Valid != 100 * RegionalSteps) State.SkipWithError("a time series inside the area was not complete");
+    benchmark::DoNotOptimize(Valid);
+  }
+  State.SetItemsProcessed(State.iterations() * 100 * RegionalSteps);
+}
+BENCHMARK_CAPTURE(BM_GRIBSeries10x10, Precipitation, GRIBKindPrecipitation, GRIBValueDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GRIBSeries10x10, Pressure, GRIBKindPressure, GRIBValueDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GRIBSeries10x10, WindSpeed, GRIBKindWind, GRIBValueSpeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GRIBSeries10x10, WindDirection, GRIBKindWind, GRIBValueDirection)->Unit(benchmark::kMicrosecond);
+
 // A Mercator-like full HD view over the regional file's area.
 class TView final : public IGRIBViewMapping {
 public:
